The corpus tests for font removal can pass on a damaged document. A part that is allowed to change may lose any other markup unnoticed, the copy made beside the source is judged only by its name and byte total, and removal runs only on the few documents with known figures.

Make the tests fail when a changed part loses more than its font markup, when the dropped files miss the known count and total, when either copy is wrong, when a package already without fonts is not left alone, or when removal and detection disagree on any corpus document.

The weak spot is the branch of `ExpectFontFreeCopy` for entries whose content differs between source and copy. Its only own requirement is that `IsFontRelatedPart` accepts the name. The checks after it look for declarations that must be gone, so they ask whether enough was removed. Nothing asks whether too much was removed, and that is the worse failure, because the user loses part of a document.

A small example shows it. Suppose `word/settings.xml` holds `<w:settings><w:embedTrueTypeFonts/><w:zoom w:percent="100"/></w:settings>` and the copy holds `<w:settings></w:settings>`. Under the present lines the contents differ, the name is font-related, and no forbidden declaration is found, so the entry passes although the zoom setting has vanished. A greedy pattern in the removal code could cause just this kind of loss.

I want a comparison that ignores font markup and sees everything else. `WithoutFontMarkup` cuts from a part whatever its name allows to go: the font list and the two attributes in the presentation, the embed references in the font table, the two elements in the settings, the font content types, and the font relationships. These are the rules that `fonts.h` documents for `RemoveFontsFromPart`. The remainders of source and copy must then be equal.

In the example, the source side becomes `<w:settings><w:zoomw:percent="100"/></w:settings>` and the copy side stays `<w:settings></w:settings>`. They differ at offset 13, so the check fails. If the copy keeps the zoom element, both remainders are equal and the check passes. The odd-looking `w:zoomw:percent` comes from dropping all white space, which I do because removal may or may not take the blanks around an element with it, and neither choice harms the document.

I cut the font markup from both sides and not only from the source. The documented rules let an external link that ends in a fonts folder stay, and a one-sided cut would report that link as a difference. Nothing is loosened by this, since leftover declarations are still caught by the separate searches that follow in the same loop. Each check keeps one question: one asks what must be gone, the other asks what must remain.

An obvious alternative is to compare the copy with the result of `RemoveFontsFromPart` on the source part. That would be shorter, but it compares the program with itself, and a pattern that eats too much would eat the same on both sides. The expectation has to be written independently in the test. The function is still useful for one property: a second pass over a part of the finished copy must report no change.

A failed comparison of two whole parts is hard to read, because `ppt/presentation.xml` or a large relationship part can be one very long line. I therefore compare with `EXPECT_TRUE` and print only the surroundings of the first difference. `FirstDifference` starts at most 40 characters before that place and shows up to 120 characters of each side. The start never lies beyond the end of either string, so `substr` is safe even when one side is a prefix of the other.

The list of dropped entries deserves a check too. At present the helper filters the source entries by `kFontFile` and compares only the remaining list with the copy. If reading gave no entries for both packages, 0 would equal 0 and the loop would have nothing to check. Counting the dropped entries and adding up their uncompressed sizes, then comparing both with the known row, closes that hole. It also ties the reported totals to the bytes that really left the package.

The copy from `RemoveEmbeddedFontsSibling` has a similar gap. The test checks that a path and a byte total come back and that the source is gone, but it does not open the new file there. An incomplete file under the right name would pass. The source is already copied in again afterwards for the conversion, so the same entry-by-entry helper can run on the sibling copy at that point. The comment on that step has to mention the comparison as well.

The finished copy is also a good input for the case without fonts. According to the header, `RemoveFontsTo` then returns 0 and does not create its output, while the sibling function returns an empty path and 0 and leaves its input alone. If the sibling function treated such a package like any other, it would delete the user's file for no gain. Running both functions on `out` pins this down without a new document.

Five or so known documents cannot stand for a whole corpus, so I add a test that walks all corpus documents and compares removal with detection. Where detection finds fonts, removal must return the same total and write a package in which detection finds none. Where it finds none, the result must be 0 with no output. Where removal fails, the file must lie in one of the two folders for unreadable packages, and no output may remain.

This wide test leaves out the entry-by-entry helper on purpose. The helper's target pattern also rejects external links into a fonts folder, which the documented behaviour allows to stay, so on an arbitrary document it could report a failure that is none. The known rows are the right place for the strict checks. The wide test relies only on the documented contract, reads the corpus in place, and reuses one output name that it clears before every file, so a stale output cannot hide a missing one.

Both the detection test and the new one need the same walk over the corpus and the same exception for unreadable files. I move these into `CorpusFiles` and `MayBeUnreadable`, so the two tests cannot drift apart on which files count. The walk still skips the manifest and the readme. It returns a map from the relative name to the path the iterator gave, so detection opens the same path as before and the order becomes stable between machines.

At the end, the wide test requires that every known document was really copied, so it cannot pass on a walk that finds nothing. The LibreOffice comparison keeps its inputs, because the sibling copy is not added to the conversion list; it should hold the same content as `out`, and converting it would only cost time. Only test code is affected, and every new expectation follows from the contract in `fonts.h` or from the figures the tests already hold.

@@ -1,6 +1,6 @@
 // Embedded fonts on the real files of the shared corpus: detection against
-// the corpus manifest, removal checked entry by entry, and the results
-// opened by LibreOffice.
+// the corpus manifest, removal checked entry by entry on the known files and
+// against detection on all of them, and the results opened by LibreOffice.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <zip.h>
@@ -31,8 +31,8 @@
     }                                                                 \
   } while (0)
 
-// One row of known facts, shared by both tests: detection must report these values, and both ways
-// of removal must return the same byte total.
+// One row of known facts, shared by the tests: detection must report these values, both ways of
+// removal must return the same byte total, and exactly these font files must be gone from a copy.
 struct Expected {
   const char* file;
   int64_t count;
@@ -99,6 +99,25 @@
   return out;
 }
 
+// Every document of the corpus: its path relative to the corpus folder, as the manifest writes it,
+// and the path to open it by. The two files that describe the corpus are left out.
+std::map<std::string, std::string> CorpusFiles() {
+  const std::string root = testing_util::CorpusDir();
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = fs::relative(e.path(), root).string();
+    if (rel == "MANIFEST.tsv" || rel == "README.md") continue;
+    out.emplace(rel, e.path().string());
+  }
+  return out;
+}
+
+// The folders of the corpus that hold files which are no readable packages.
+bool MayBeUnreadable(const std::string& rel) {
+  return rel.starts_with("legacy/") || rel.starts_with("broken/");
+}
+
 // Holds each entry both compressed and uncompressed, so that an entry copied as it was can be told
 // from one with equal content that was compressed again.
 struct RawEntry {
@@ -139,10 +158,60 @@
   return out;
 }
 
+// What remains of the part `name` once everything that may go with the fonts is cut out. White
+// space is dropped as well: whether the blanks around a removed element go with it does not matter.
+// Written apart from the code under test, which must not be its own judge.
+std::string WithoutFontMarkup(const std::string& name, std::string content) {
+  static const RE2 kSpace(R"(\s+)");
+  static const RE2 kFontList(
+      R"((?is)<p:embeddedFontLst\b.*?</p:embeddedFontLst>)");
+  static const RE2 kFontAttribute(
+      R"re((?i)\s(embedTrueTypeFonts|saveSubsetFonts)="[^"]*")re");
+  static const RE2 kFontReference(
+      R"((?i)</?w:embed(Regular|Bold|Italic|BoldItalic)\b[^>]*>)");
+  static const RE2 kFontSetting(
+      R"((?i)</?w:(embedTrueTypeFonts|saveSubsetFonts)\b[^>]*>)");
+  static const RE2 kFontContentType(
+      R"re((?i)<(Default|Override)\b[^>]*\b)re"
+      R"re((Extension="(odttf|fntdata)"|PartName="/(ppt|word)/fonts/[^"]*"))re"
+      R"re([^>]*>)re");
+  static const RE2 kFontRelationship(
+      R"re((?i)<Relationship\b[^>]*\b)re"
+      R"re((Type="[^"]*/font"|Target="([^"]*/)?fonts/[^/"]+"))re"
+      R"re([^>]*>)re");
+  if (name == "ppt/presentation.xml") {
+    RE2::GlobalReplace(&content, kFontList, "");
+    RE2::GlobalReplace(&content, kFontAttribute, "");
+  } else if (name == "word/fontTable.xml") {
+    RE2::GlobalReplace(&content, kFontReference, "");
+  } else if (name == "word/settings.xml") {
+    RE2::GlobalReplace(&content, kFontSetting, "");
+  } else if (name == "[Content_Types].xml") {
+    RE2::GlobalReplace(&content, kFontContentType, "");
+  } else if (name.ends_with(".rels")) {
+    RE2::GlobalReplace(&content, kFontRelationship, "");
+  }
+  RE2::GlobalReplace(&content, kSpace, "");
+  return content;
+}
+
+// The surroundings of the first place where the two texts differ: a whole part is often one line
+// far too long to read in a failure message.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at " + std::to_string(at) +
+         "\n  want: " + want.substr(from, 120) +
+         "\n  got:  " + got.substr(from, 120);
+}
+
 // The output has the source's entries minus word/fonts/* and ppt/fonts/*,
-// in order; unchanged entries carry the very same stored bytes; no
-// declaration of embedding is left.
-void ExpectFontFreeCopy(const std::string& src, const std::string& out) {
+// in order, and those are the font files `known` tells of; unchanged entries
+// carry the very same stored bytes; changed parts lose their font markup and
+// nothing else; no declaration of embedding is left.
+void ExpectFontFreeCopy(const std::string& src, const std::string& out,
+                        const Expected& known) {
   // Matches files directly in the folder only: word/fonts/font1.odttf is dropped from the expected
   // list, word/fonts/a/b is not.
   static const RE2 kFontFile(R"(^(ppt|word)/fonts/[^/]+$)");
@@ -154,9 +223,20 @@
   std::vector<RawEntry> before = ReadRaw(src), after = ReadRaw(out);
   // Points into `before`, which must not change while these pointers are in use.
   std::vector<const RawEntry*> kept;
+  int64_t dropped = 0;
+  int64_t dropped_bytes = 0;
   for (const auto& e : before) {
-    if (!RE2::PartialMatch(e.name, kFontFile)) kept.push_back(&e);
-  }
+    if (!RE2::PartialMatch(e.name, kFontFile)) {
+      kept.push_back(&e);
+      continue;
+    }
+    ++dropped;
+    dropped_bytes += static_cast<int64_t>(e.content.size());
+  }
+  // These also fail when the source gave no entries at all; two empty lists would pass everything
+  // below.
+  EXPECT_EQ(dropped, known.count);
+  EXPECT_EQ(dropped_bytes, known.bytes);
   // Equal sizes make kept[i] valid in the loop below. A failed ASSERT leaves only this helper; the
   // calling test goes on.
   ASSERT_EQ(after.size(), kept.size());
@@ -173,6 +253,15 @@
       EXPECT_TRUE(a.stored == b.stored) << "stored bytes differ";
     } else {
       EXPECT_TRUE(IsFontRelatedPart(a.name));
+      // Font markup is cut from both sides, so this is only about the rest of the part; what must
+      // be gone from the copy is searched for below.
+      const std::string want = WithoutFontMarkup(b.name, b.content);
+      const std::string got = WithoutFontMarkup(a.name, a.content);
+      EXPECT_TRUE(got == want) << FirstDifference(want, got);
+    }
+    // A second pass over a finished part must find nothing more to remove.
+    if (IsFontRelatedPart(a.name)) {
+      EXPECT_FALSE(RemoveFontsFromPart(a.name, a.content).changed);
     }
     // The needles below are lower case, so the content is folded to match them in any case. They
     // are prefixes too: "<w:embedbold" also catches the bold italic element.
@@ -206,16 +295,12 @@
   REQUIRE_CORPUS();
   const std::string root = testing_util::CorpusDir();
   std::set<std::string> with_fonts;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), root).string();
-    if (rel == "MANIFEST.tsv" || rel == "README.md") continue;
+  for (const auto& [rel, path] : CorpusFiles()) {
     SCOPED_TRACE(rel);
-    auto info = DetectEmbeddedFonts(e.path().string());
+    auto info = DetectEmbeddedFonts(path);
     if (!info) {
       // Only what is not a readable package may fail.
-      EXPECT_TRUE(rel.starts_with("legacy/") || rel.starts_with("broken/"))
-          << info.error().message();
+      EXPECT_TRUE(MayBeUnreadable(rel)) << info.error().message();
       continue;
     }
     // Two layers: the outer value says the package could be read, the inner one whether it embeds
@@ -243,6 +328,41 @@
     }
     EXPECT_EQ(names, k.names);
     EXPECT_EQ((*info)->all_system, k.all_system);
+  }
+}
+
+// Holds removal to its documented contract on every document, known or not. The entry by entry
+// comparison is left to the known files: it also rejects external links into a fonts folder, which
+// removal may keep.
+TEST(FontsCorpusTest, RemovalAgreesWithDetectionOnEveryFile) {
+  REQUIRE_CORPUS();
+  testing_util::ScopedTempDir tmp;
+  const std::string out = tmp.path() + "/out.zip";
+  std::set<std::string> copied;
+  // The corpus is read in place: RemoveFontsTo does not touch its source.
+  for (const auto& [rel, path] : CorpusFiles()) {
+    SCOPED_TRACE(rel);
+    // The output of an earlier file must not pass for the output of this one.
+    fs::remove(out);
+    auto info = DetectEmbeddedFonts(path);
+    auto removed = RemoveFontsTo(path, out);
+    if (!removed) {
+      EXPECT_TRUE(MayBeUnreadable(rel)) << removed.error().message();
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    const bool has_fonts = info && info->has_value();
+    EXPECT_EQ(*removed, has_fonts ? (*info)->bytes : 0);
+    EXPECT_EQ(fs::exists(out), has_fonts);
+    if (!has_fonts) continue;
+    auto left = DetectEmbeddedFonts(out);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_FALSE(left->has_value());
+    copied.insert(rel);
+  }
+  // Keeps the test from passing on a walk that met no fonts.
+  for (const auto& k : KnownFontFiles()) {
+    EXPECT_TRUE(copied.contains(k.file)) << k.file;
   }
 }
 
@@ -265,17 +385,36 @@
     auto removed = RemoveFontsTo(src, out);
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(*removed, k.bytes);
-    ExpectFontFreeCopy(src, out);
+    ExpectFontFreeCopy(src, out, k);
     EXPECT_LT(fs::file_size(out), fs::file_size(src));
 
+    // `out` holds no fonts any more, so neither way of removal may write a file for it, and the
+    // one that deletes its source must leave it alone.
+    const std::string again = tmp.path() + "/again_" + base + ext;
+    auto nothing = RemoveFontsTo(out, again);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_EQ(*nothing, 0);
+    EXPECT_FALSE(fs::exists(again));
+    auto no_sibling = RemoveEmbeddedFontsSibling(out);
+    ASSERT_TRUE(no_sibling) << no_sibling.error().message();
+    EXPECT_TRUE(no_sibling->path.empty());
+    EXPECT_EQ(no_sibling->removed, 0);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(
+        fs::exists(tmp.path() + "/nofonts_" + base + "_已去字体" + ext));
+
     // Runs after the checks of `out`, which still need `src`. The source must be gone afterwards,
-    // so it is copied in again for the conversion.
+    // so it is copied in again for the comparison and the conversion.
     auto sibling = RemoveEmbeddedFontsSibling(src);
     ASSERT_TRUE(sibling) << sibling.error().message();
     EXPECT_EQ(sibling->path, tmp.path() + "/" + base + "_已去字体" + ext);
     EXPECT_EQ(sibling->removed, k.bytes);
     EXPECT_FALSE(fs::exists(src));
     fs::copy_file(root + "/" + k.file, src);
+    {
+      SCOPED_TRACE("copy beside the source");
+      ExpectFontFreeCopy(src, sibling->path, k);
+    }
     to_convert.push_back(src);
     to_convert.push_back(out);
   }
